The scripted search window in the desktop tests can double-click a selected row, but it cannot act out an operator who double-clicks beside the rows first. A double click with no row selected must not confirm the window, and the cases for the window's choices leave that untested. Please let a scripted run begin with such a missed double click, followed by cancel, OK or a double click that hits. Please also cover one finder that opens its window twice for different names, so that an earlier OK cannot carry over into a later cancel.

The scripted window ends its modal run in one of two ways. With `doubleClick` set it calls `dblClickAction` on the data source and waits for a code to come back through `stopModal`. Otherwise it stores `answer` in `stopped_`. Each run is therefore a single action, and a double click is always the last thing the operator does.

That leaves out an ordinary mistake. An operator can double-click the empty part of the table, see nothing happen, and then carry on. The header for `MyTableViewController` says that `dblClickAction` confirms the shared search window when a row is selected, so without a selection it has to do nothing. The one double-click case in the table has `selected` at 0, which is a valid row. If the selection check were lost, the four present cases would still pass, because none of them double-clicks while `selected` is -1.

One could try to express this with the present fields by adding a case with `doubleClick` true and `selected` at -1. The source would not stop the run, so `runModal` would return 0. That is not how a real modal run behaves, because it goes on until something stops it. The header also gives 0 the meaning of no window, so such a case would pin an answer that mixes up two situations. I prefer to let the run continue after the missed click and end with a proper action.

So I add a flag, `missFirst`, to `State`, with a default of false. When it is set, `runModal` remembers the selected row, sets `selected` to -1 and calls `dblClickAction`. It does this after `stopped_` is cleared, so any code found there afterwards comes from the missed click. If the click left `stopped_` at 0, the row is put back and the run goes on to the existing branch, which either double-clicks again or gives the scripted answer. Runs that leave the flag alone skip the new block.

If the missed click did stop the run, `runModal` returns that code at once and leaves `selected` at -1. A real window would be closed by then, so letting the later answer overwrite the code would hide the fault. Leaving the row unselected matters as well, because it lets a case that expects code 1 notice the difference: the code would match, but the finder should have no selected row from which to name a file.

Take the new case with answer 2 and row 1 selected. Under the present lines the nearest script is the plain cancel, which sets `stopped_` to 2 without calling `dblClickAction` at all. Under the new lines the click happens first with `selected` at -1, `stopped_` stays 0, the selection returns to 1, and the run answers 2 with an empty name. If the click wrongly confirmed, the run would return 1 and the comparison with `c.code` would fail.

The OK case uses row 1 and expects the file in folder b, which also shows that the row is restored for the answer that follows. The third case misses first and then double-clicks row 0. `stopped_` is still 0 after the miss, so a second click that failed to confirm would give 0 instead of the expected 1. Because two cases now end with a double click, the comment about the unused answer has to speak of cases in the plural. In the table I write the new column out in every row instead of relying on a default, since the two adjacent Boolean values are easier to check when they are both present.

The loop over the cases builds a new `FindQ7NFile` on each pass and resets `window_`, so it says nothing about a finder whose window opens twice. That is where an old code could leak: `stopped_` belongs to the window, and the finder loads its window once, in its constructor. I add a separate test for this because the table is built around one opening per finder. Its first opening is an OK on line1 and its second is a missed click followed by cancel for line2.

The second opening should answer 2 with an empty name, even though the first answered 1. It should also show the new title and exactly one row, the path of line2. The header says that `search` empties the earlier results, so a leftover line1 row would be a fault. I set `orderedOut` back to false between the two openings, since otherwise the value from the first would satisfy the check for the second.

These expectations rest on what the headers promise about selection, results and return codes, so I expect them to hold for the program as it stands. The one thing still to be checked is that the finder's implementation reads the selected row after the modal run or on confirmation, and not before. The present OK case on the second row works either way, and the new script is also indifferent to it, because the selection is the same before the run and at the final answer.

@@ -71,6 +71,8 @@
         int selected = -1;
         int answer = 2;
         bool doubleClick = false;
+        // The operator double-clicks beside the rows before doing what the other fields say.
+        bool missFirst = false;
         bool orderedOut = false;
         std::vector<std::string> shownRows;
     };
@@ -91,6 +93,16 @@
         // double click nothing here sets the code: the source's action has to come back through
         // stopModal before it returns, and if it does not, the run answers 0.
         stopped_ = 0;
+        if (s_.missFirst) {
+            // A click beside the rows leaves none selected. The row comes back for the action that
+            // follows, as if the operator had then selected it.
+            const int row = s_.selected;
+            s_.selected = -1;
+            source_->dblClickAction();
+            // A real window would be closed by now, so a later answer must not hide this code.
+            if (stopped_ != 0) return stopped_;
+            s_.selected = row;
+        }
         if (s_.doubleClick)
             source_->dblClickAction();
         else
@@ -213,18 +225,22 @@
         int answer;
         int selected;
         bool doubleClick;
+        bool missFirst;
         int code;
         const char* chosenFolder; // nullptr: the name is left empty
     };
     // Both files have the same name, so the chosen folder shows which row was taken: row 0 is a,
     // row 1 is b. OK without a selection still returns 1, so a caller has to look at the name, and
-    // not just the code, to know whether a file was chosen. The answer in the double-click case is
-    // not used.
+    // not just the code, to know whether a file was chosen. The answer in the double-click cases is
+    // not used. A double click that misses the rows confirms nothing, so what follows it decides.
     const Case cases[] = {
-        {"cancel with a row selected", 2, 1, false, 2, nullptr},
-        {"OK without a selection", 1, -1, false, 1, nullptr},
-        {"OK on the second row", 1, 1, false, 1, "b"},
-        {"double click on the first row", 0, 0, true, 1, "a"},
+        {"cancel with a row selected", 2, 1, false, false, 2, nullptr},
+        {"OK without a selection", 1, -1, false, false, 1, nullptr},
+        {"OK on the second row", 1, 1, false, false, 1, "b"},
+        {"double click on the first row", 0, 0, true, false, 1, "a"},
+        {"missed double click, then cancel", 2, 1, false, true, 2, nullptr},
+        {"missed double click, then OK on the second row", 1, 1, false, true, 1, "b"},
+        {"missed double click, then one on the first row", 0, 0, true, true, 1, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,6 +248,7 @@
         window_.answer = c.answer;
         window_.selected = c.selected;
         window_.doubleClick = c.doubleClick;
+        window_.missFirst = c.missFirst;
         FindQ7NFile finder;
         // The finder makes itself the shared controller while it exists. It ends with each pass of
         // the loop, so after the loop there is none.
@@ -251,6 +268,34 @@
         EXPECT_EQ(*path, folder_ / c.chosenFolder / "line1");
     }
     EXPECT_EQ(FindQ7NFile::getSharedController(), nullptr);
+}
+
+TEST_F(ProgramSearch, SecondOpeningOfOneFinderKeepsNothingOfTheFirst) {
+    writeFile(folder_ / "a" / "line1", "x");
+    setType(folder_ / "a" / "line1", "Q7D5");
+    writeFile(folder_ / "b" / "line2", "x");
+    setType(folder_ / "b" / "line2", "Q7D6");
+
+    // The finder loads its window once, so both openings use the same one.
+    FindQ7NFile finder;
+    window_.answer = 1;
+    window_.selected = 0;
+    FSSpec spec = specNamed("line1");
+    EXPECT_EQ(finder.openFindQ7NFileWin(&spec), 1);
+    const auto path = q7n::fm::pathOf(spec);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, folder_ / "a" / "line1");
+
+    // The OK of the first opening must not come back through the missed click or the cancel.
+    window_.answer = 2;
+    window_.missFirst = true;
+    window_.orderedOut = false;
+    spec = specNamed("line2");
+    EXPECT_EQ(finder.openFindQ7NFileWin(&spec), 2);
+    EXPECT_EQ(window_.title, "line2");
+    EXPECT_EQ(window_.shownRows, std::vector<std::string>{(folder_ / "b" / "line2").string()});
+    EXPECT_TRUE(window_.orderedOut);
+    EXPECT_EQ(spec.name[0], 0);
 }
 
 TEST_F(ProgramSearch, MissingWindowIsLoggedAndAnswersZero) {
